Opening a subtitle file that the editor does not recognise empties the script without a word, because the text is replaced whether or not a format was found. SubRip cues in a file with an unfamiliar extension suffer the same fate, while a .srt file that really holds WebVTT is refused. Subtitle imports should go by content in both cases. If a file is unreadable or holds no known subtitle, the script should stay as it is and a warning should name the file. After a successful import, the other subtitle formats should also get SubRip's waveform update and error time code check.

The damage starts in openSubtitleFile. It creates an empty Subtitle, calls loadSubtitle, logs the format name, and then calls replaceTextInTextView with whatever display string the subtitle has. The returned format pointer only feeds the log line, so a null format means that the editor receives the text of an empty subtitle. The user's script disappears and no dialog explains it.

This is easy to trigger, because didDragFileIntoView sends any extension it does not match, including none, to openSubtitleFile. A picture dropped on the window by mistake therefore takes the same route as a WebVTT file. The function also never calls warnIfUnreadable, although loadSRTFileFromURL starts with that call. A missing file or a folder most likely ends in the same blank editor.

The second problem is that SubRip is not part of the format registry. SubtitleFormat.h describes the registry as the formats besides SubRip: WebVTT, the two SubViewer versions and YouTube sbv. So the fallback that is supposed to work out the format itself can never work out the most common one. The reverse also fails: loadSRTFileFromURL passes the content to SRTFile::convertToText and gives up when the result is empty, even if a registered format would read the file.

I want both entry points to share the same readers and differ only in the order they try them. Since the header stays as it is, I cannot add member functions, so the readers become free functions in the anonymous namespace. scriptFromSubRip takes the decoded content and scriptFromRegisteredFormat takes the path. Each returns an optional ImportedScript, and an empty optional means that this reader found nothing. That forces the caller to handle the failure before it can reach any text to put in the editor.

In openSubtitleFile the registered formats go first, through readSubtitleFile, and SubRip is tried only when none of them claims the file. That order matters: a file that imports today through the registry keeps the same format and the same text. In loadSRTFileFromURL the order is reversed for the same reason, so content that converts as SubRip today still does. In both functions the second reader only runs where the present code has already failed.

Take a file named captions, without an extension, that holds one cue: the number 1, the line 00:00:01,000 --> 00:00:02,000 and the text Hi. Today its extension is empty, openSubtitleFile runs, no registered format should claim it, and the editor ends up empty. With the new code, readSubtitleFile gets nothing from the registry, passes the content to scriptFromSubRip, and the editor receives the converted cue. The time codes come out at the current frame rate, exactly as for a file named captions.srt.

Now take notes.png with a script open in the editor. Today loadSubtitle returns null and the script is replaced with an empty string. With the new code both readers return nothing, the script stays, and the warning reads "Can not read notes.png: no subtitle was found in it." I build that message with cannotReadFileMessage, which the unreadable case already uses, so both refusals have the same form. The reason inside it is a new localized string, and a translation for it probably still has to be supplied.

The warnings in loadSRTFileFromURL keep their meaning. A file that decodes to nothing still gets srtReadFailureMessage before any conversion is attempted. A file without a usable cue still gets srtTranslateFailureMessage, but only after the registered formats have been tried too. A sentence of plain prose in an .srt file still ends in that second warning, because a trial load that yields no subtitle line never claims a file.

The follow-ups need some care. After a SubRip import, a timer runs afterSubRipImport half a second later. It hands the lines to the waveform if a movie is loaded, mentions a missing movie, and looks for error time codes. The registered formats get none of this today. The waveform step and the error check are just as useful for them, so I move those two into showScriptInWaveForm and reportErrorTimeCodes and call them from both follow-ups. They only need the window's public accessors, so they can be free functions as well.

I deliberately leave the missing-movie warning out of the follow-up for registered formats. Importing one of those without a movie shows no dialog from this code today, and a new message on every successful import would be a nuisance nobody asked for. The existing error warning also talks about "your srt file", which would be wrong for WebVTT, so the other formats get their own wording. SubRip found under another name goes through afterSubRipImport with all its steps, since it is the same kind of import.

Within afterSubRipImport the order stays the same: waveform, missing movie, error time codes. The SubRip warning text is passed to reportErrorTimeCodes unchanged. A file opened through loadSRTFileFromURL always gets this follow-up, even when a registered format read it, because the user opened it as SubRip. The delay constant now serves two flows, so I rename it to kAfterImportMs and keep its value of 500.

I considered also telling the user how many cues were skipped, since SubtitleFormat has errorCount. Its description counts lines as well as cues, and I would have to check whether header or comment lines in a valid file raise it. If they do, a sound file would produce a warning, so I leave the count out of this work.

There are two small costs. A file that the first reader rejects is read again by the second, which is acceptable for subtitle files and only happens where the import fails today. I also keep a guard in scriptFromSubRip for empty content, because loadSRTFileFromURL never passes empty text to convertToText today, and openSubtitleFile should not be the first to do so.

Tests should pin the script's survival first: with text in the editor, openSubtitleFile on an unrecognised file and on a missing path each leaves the text alone and shows one warning naming the file. Next come the two crossings, SubRip cues in a file without an extension and WebVTT cues in an .srt file, both of which should fill the editor. A last pair should wait past the 500 ms delay: a WebVTT file with a bad time code shows the new warning, and a clean one without a movie shows none.

@@ -1,5 +1,6 @@
 // The main window's imports: routing dropped and chosen files by extension, SubRip,
-// plain text, Word and RTF, and subtitle formats.
+// plain text, Word and RTF, and subtitle formats. Once a file is taken for a subtitle file,
+// its content decides which format reads it, not its name.
 #include "ImportMessages.h"
 #include "Localization.h"
 #include "QYLog.h"
@@ -19,13 +20,15 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <optional>
+
 namespace quillery {
 
 namespace {
 
-// Follow-ups that the original flow runs a moment after an import, once the editor has
-// settled.
-constexpr int kAfterSubRipImportMs = 500;
+// Follow-ups that run a moment after an import of SubRip or another subtitle format, once the
+// editor has settled.
+constexpr int kAfterImportMs = 500;
 // Delay in milliseconds before openFileOnRequest opens the project it was given.
 constexpr int kOpenRequestDelayMs = 1000;
 
@@ -40,6 +43,71 @@
     return QFileInfo(path).suffix().toLower();
 }
 
+// What a subtitle file turned out to hold.
+struct ImportedScript {
+    QString text;       // as the editor shows it
+    QString formatName; // for the log
+    // SubRip is not one of the registered formats and has a follow-up of its own.
+    bool isSubRip = false;
+};
+
+// The content of a SubRip file as script text at the current frame rate; nothing when it holds
+// no cue that converts.
+std::optional<ImportedScript> scriptFromSubRip(const QString& content) {
+    if (content.isEmpty())
+        return std::nullopt;
+    // The frame rate is narrowed to float because convertToText takes it in that form.
+    const auto fps = static_cast<float>(QYTimeUtility::sharedInstance().getFPS());
+    const QString text = SRTFile::convertToText(content, fps);
+    if (text.isEmpty())
+        return std::nullopt;
+    return ImportedScript{text, QStringLiteral("SubRip"), true};
+}
+
+// The file as script text, read by the first registered format that claims it; nothing when
+// none does.
+std::optional<ImportedScript> scriptFromRegisteredFormat(const QString& path) {
+    Subtitle subtitle;
+    const SubtitleFormat* format = loadSubtitle(subtitle, path);
+    if (!format)
+        return std::nullopt;
+    return ImportedScript{subtitle.getTextViewDisplayString(), format->name(), false};
+}
+
+// Reads a subtitle file whose name does not settle its format. The registered formats come
+// first; SubRip is tried only on a file that none of them claims.
+std::optional<ImportedScript> readSubtitleFile(const QString& path) {
+    if (std::optional<ImportedScript> script = scriptFromRegisteredFormat(path))
+        return script;
+    return scriptFromSubRip(SRTFile(path).text);
+}
+
+// The waveform is given the subtitle lines only when a movie is loaded in the player.
+void showScriptInWaveForm(const QYMainWindowController& window) {
+    if (window.moviePlayer()->currentPlayItem())
+        window.waveFormView()->setSubtitleLines(window.textView()->getAllSubtitles());
+}
+
+// The text view's error flag covers the time codes it just parsed. When it is set, the warning
+// is shown and the first bad time code is located for the user.
+void reportErrorTimeCodes(QYMainWindowController& window, const QString& warning) {
+    if (!window.textView()->error())
+        return;
+    window.showWarningMessage(warning);
+    window.textView()->findFirstErrorTimeCode();
+}
+
+// The follow-up for the registered formats. Unlike the SubRip one it does not mention a
+// missing movie.
+void afterRegisteredFormatImport(QYMainWindowController& window) {
+    showScriptInWaveForm(window);
+    reportErrorTimeCodes(
+        window,
+        localized("We found there are error time code in your subtitle file. You can find them by "
+                  "click the 'Find Error TC' button on ToolBar, and you can correct them by click "
+                  "on menu 'Tools-Auto Correct Error Timecode'."));
+}
+
 } // namespace
 
 // Every caller treats an empty returned path as no file chosen and does nothing with it.
@@ -51,7 +119,8 @@
 
 // Movie extensions are checked first, so a suffix listed in movieExtensions_ always opens as a
 // movie even if a later branch names it. Any extension not matched here, including none, goes to
-// openSubtitleFile, which works out the format itself.
+// openSubtitleFile, which works out the format from the content, SubRip included, and leaves the
+// script alone when it finds none.
 void QYMainWindowController::didDragFileIntoView(const QString& path) {
     const QString extension = extensionOf(path);
     if (movieExtensions_.contains(extension))
@@ -105,13 +174,26 @@
         openSubtitleFile(path);
 }
 
+// An unreadable file and a file without any known subtitle each show a warning and leave the
+// editor untouched.
 void QYMainWindowController::openSubtitleFile(const QString& path) {
-    Subtitle subtitle;
-    // The returned format is used only for the log line. The editor text is replaced with the
-    // subtitle's display string whether or not a format was found.
-    const SubtitleFormat* format = loadSubtitle(subtitle, path);
-    QY_DBG("The format name is : %s", qUtf8Printable(format ? format->name() : QString()));
-    replaceTextInTextView(subtitle.getTextViewDisplayString());
+    if (warnIfUnreadable(path))
+        return;
+    const std::optional<ImportedScript> script = readSubtitleFile(path);
+    if (!script) {
+        showWarningMessage(
+            cannotReadFileMessage(fileNameOf(path), localized("no subtitle was found in it")));
+        return;
+    }
+    QY_DBG("The format name is : %s", qUtf8Printable(script->formatName));
+    replaceTextInTextView(script->text);
+    // SubRip found under another name is followed up like any SubRip import.
+    QTimer::singleShot(kAfterImportMs, this, [this, isSubRip = script->isSubRip] {
+        if (isSubRip)
+            afterSubRipImport();
+        else
+            afterRegisteredFormatImport(*this);
+    });
 }
 
 // --- SubRip -------------------------------------------------------------------------------
@@ -136,8 +218,9 @@
     return true;
 }
 
-// Each of the three failures (unreadable file, empty SubRip text, failed conversion) shows its own
-// warning and leaves the editor untouched. The text is replaced only when all three pass.
+// Each of the three failures (unreadable file, empty text, no subtitle of any known format) shows
+// its own warning and leaves the editor untouched. The content is tried as SubRip first and then
+// as the registered formats, so an .srt file that really holds WebVTT is imported too.
 void QYMainWindowController::loadSRTFileFromURL(const QString& path) {
     if (warnIfUnreadable(path))
         return;
@@ -146,35 +229,31 @@
         showWarningMessage(srtReadFailureMessage(fileNameOf(path)));
         return;
     }
-    // The frame rate is narrowed to float because convertToText takes it in that form.
-    const auto fps = static_cast<float>(QYTimeUtility::sharedInstance().getFPS());
-    const QString script = SRTFile::convertToText(file.text, fps);
-    if (script.isEmpty()) {
+    std::optional<ImportedScript> script = scriptFromSubRip(file.text);
+    if (!script)
+        script = scriptFromRegisteredFormat(path);
+    if (!script) {
         showWarningMessage(srtTranslateFailureMessage(fileNameOf(path)));
         return;
     }
-    replaceTextInTextView(script);
+    replaceTextInTextView(script->text);
     // The follow-up is scheduled only after the text is replaced, so it checks the imported script
-    // rather than the old one.
-    QTimer::singleShot(kAfterSubRipImportMs, this, [this] { afterSubRipImport(); });
+    // rather than the old one. It is the SubRip one whichever format read the file, because the
+    // user opened it as SubRip.
+    QTimer::singleShot(kAfterImportMs, this, [this] { afterSubRipImport(); });
 }
 
 void QYMainWindowController::afterSubRipImport() {
-    // The waveform is given the subtitle lines only when a movie is loaded in the player.
-    if (moviePlayer_->currentPlayItem())
-        waveFormView_->setSubtitleLines(textView_->getAllSubtitles());
+    showScriptInWaveForm(*this);
     if (movieFilePath_.isEmpty())
         showWarningMessage(localized("No movie imported. It's OK to continue. You should choose "
                                      "an appropriate frame from the Toolbar dropdown menu."));
-    // The text view's error flag covers the time codes it just parsed. The first bad time code is
-    // then located for the user.
-    if (textView_->error()) {
-        showWarningMessage(localized(
+    reportErrorTimeCodes(
+        *this,
+        localized(
             "We found there are error time code in your srt file. You can find them by click the "
             "'Find Error TC' button on ToolBar, and you can correct them by click on menu "
             "'Tools-Auto Correct Error Timecode'."));
-        textView_->findFirstErrorTimeCode();
-    }
 }
 
 // --- Plain text, Word and RTF ---------------------------------------------------------------
